When the commands that read history cannot determine whether a database file is there, for example because a parent folder may not be searched, they say that it does not exist. The default lookup prints "no per-user history", and opening such a path fails with "no history database at". Both statements may be false, and they send the user looking for a lost file instead of a permission or path problem. Say that the check failed, and give the path and the system's reason. The default should still fall back to the shared history, and the messages for a file that is really missing should stay as they are.

The fault is the same in two functions. `readableHistoryDatabasePath` calls `std::filesystem::exists(local, error)`, and its comment says outright that an error while checking counts as absence. `openHistoryDatabase` calls `symlink_status(path, error)` and passes the status to `exists`. Neither function looks at `error` afterwards, so a failed check and a missing file end in the same branch with the same text.

The standard library does keep the two cases apart. A missing file gives a status of type `not_found`, whereas a check that fails for another reason, such as a refused folder search, gives type `none`. `exists` on a status returns false for both, and that is where the distinction gets lost. `status_known` returns false only for `none`, so it is the right test for a check that gave no answer.

Testing `error` alone would not work in `openHistoryDatabase`. `symlink_status` also sets its error code when the file is simply absent, so a plain `if (error)` would turn every ordinary missing file into a failed check. The decision has to start from the status, and the error code should only supply the reason once the status is known to be useless. Since this is easy to get wrong, I want the rule in one small file-local helper that takes the status and the error code and returns whether the file exists, plus a failure code that is set only when the check itself failed.

The helper takes a finished status and does not run the check itself, because the two functions treat links differently. The per-user probe follows links, as `exists` on a path does, so a dangling link counts as absent and the shared history is read. `openHistoryDatabase` does not follow links, so a dangling link passes there and fails only when the store opens it. I keep both behaviours by having one caller pass `status` and the other `symlink_status`.

For the default lookup there is a choice between stopping and falling back. Throwing would be stricter, but the details, history and report commands all get their path from `readableHistoryDatabasePath`, and an account whose data folder is closed to it can read the shared history today. A new exception would take that away, and it would come from a function whose callers probably do not expect `HistoryDatabaseError` at that point. I therefore keep the returned path and correct only the sentence on standard error. It stays one line, as the header promises.

`openHistoryDatabase` already throws `HistoryDatabaseError` when the file is not there, and the header describes that type as naming the path and why. A failed check fits that description, so I keep the type and only change the text. Code that catches `HistoryDatabaseError` still catches it, and the user now sees the reason that the system gave.

Take `openHistoryDatabase("/srv/closed/h.sqlite")`, where the user may not search `/srv/closed`. At present `symlink_status` returns type `none`, `exists` is false, and the message is "no history database at /srv/closed/h.sqlite", even if the file is there. With the new logic the status is not known, so the message is "cannot check for a history database at /srv/closed/h.sqlite: Permission denied", with the last part taken from `error.message()`. For a missing file in an open folder, the type is `not_found`, the failure code stays empty, and the old message appears unchanged.

The per-user probe behaves in the same way. If `local` is `/srv/closed/h.sqlite`, the line on standard error says today, after the command name, "no per-user history; reading the shared history" and the shared path. It will say "cannot check the per-user history /srv/closed/h.sqlite (Permission denied); reading the shared history" and the same shared path. When `local` is empty because no data directory could be determined, no check takes place, so the default result has neither existence nor failure and the present wording still applies.

Two smaller points follow. The comment about errors counting as absence becomes false and has to go, and the overview at the top of the file should mention the distinction. The helper names `std::error_code` in its own interface, so I include `<system_error>` directly. The line that announces a per-user history that was found, and the path returned with it, do not change.

A test should not depend on a refused folder, because a superuser can search it anyway. A file name longer than the file system allows makes the check fail for any user, so opening such a path should throw `HistoryDatabaseError` with the new wording and without "no history database at". For the default lookup, a data directory whose path contains such a name should return the shared path and print the new line. Beside these, a missing file should pin both old messages, and a dangling per-user link should still lead to the shared history.

@@ -3,6 +3,8 @@
  * also parses durations and formats stored times. readableHistoryDatabasePath settles on a path,
  * then openHistoryDatabase opens it. The HistoryReader it returns begins one read transaction when
  * built and ends it when destroyed, so every read made through it sees the same state.
+ * Both functions tell a file that is missing from one whose presence cannot be determined, and
+ * give the system's reason for the latter.
  * parseDuration and localTime are standalone helpers for the commands' options and output.
  */
 #include "cli/HistoryDatabase.h"
@@ -15,8 +17,33 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace joulix::cli {
+
+namespace {
+
+// What a check for a file found.
+struct FileLookup {
+    bool exists = false;
+    // Why the check itself failed; unset when it gave an answer, "not there" included.
+    std::error_code failure;
+};
+
+// Reads the outcome of a status or symlink_status call; the caller picks whether links are
+// followed. Those calls set `error` for a file that is simply absent as well, so the status
+// decides whether the check failed and `error` only says why.
+FileLookup fileLookup(std::filesystem::file_status status, const std::error_code& error) {
+    FileLookup lookup;
+    if (std::filesystem::status_known(status)) {
+        lookup.exists = std::filesystem::exists(status);
+    } else {
+        lookup.failure = error;
+    }
+    return lookup;
+}
+
+}  // namespace
 
 // Stored values are whatever a writer put there, so the time may lie beyond any calendar.
 std::string localTime(Date date, const char* format) {
@@ -87,13 +114,19 @@
     } catch (const SQLiteSnapshotStoreLocationError&) {
     }
     std::error_code error;
-    // With the error_code overload, an error while checking counts as absence instead of throwing.
-    if (!local.empty() && std::filesystem::exists(local, error)) {
+    FileLookup lookup;
+    // status follows links, so a dangling link counts as absent here.
+    if (!local.empty()) lookup = fileLookup(std::filesystem::status(local, error), error);
+    if (lookup.exists) {
         std::cerr << "joulix " << command << ": reading the per-user history " << local << '\n';
         return local;
     }
     const std::string sharedPath = SQLiteSnapshotStoreLocation::sharedSnapshotDatabaseURL();
-    std::cerr << "joulix " << command << ": no per-user history; reading the shared history "
+    // A failed check still falls back to the shared history, but must not be told as absence.
+    const std::string reason = lookup.failure ? "cannot check the per-user history " + local +
+                                                    " (" + lookup.failure.message() + ")"
+                                              : std::string("no per-user history");
+    std::cerr << "joulix " << command << ": " << reason << "; reading the shared history "
               << sharedPath << '\n';
     return sharedPath;
 }
@@ -119,8 +152,12 @@
     std::error_code error;
     // symlink_status does not follow links, so a dangling link passes this check and fails only
     // when the store opens it.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-        throw HistoryDatabaseError("no history database at " + path);
+    const FileLookup lookup = fileLookup(std::filesystem::symlink_status(path, error), error);
+    if (lookup.failure) {
+        throw HistoryDatabaseError("cannot check for a history database at " + path + ": " +
+                                   lookup.failure.message());
+    }
+    if (!lookup.exists) throw HistoryDatabaseError("no history database at " + path);
     HistoryReader reader(
         std::make_unique<SQLiteSnapshotStore>(path, SQLiteSnapshotStore::Mode::readOnly));
     const auto version = reader->snapshotSchemaVersion();
